The protected-text tests try every edit path only while both protect-change events have a handler. The plain event alone, and a control with no handler at all, are tried with nothing but a typed key. A cut, paste, drop or replaced selection that ignored the plain event, or got through with nobody to allow it, would go unnoticed. Please cover each edit path for both situations, including the range the plain event is asked about. Also check that typing and deleting outside protected text asks neither event and still works, whichever handlers are set.

The control has two events for protected text, OnProtectChangeEx and OnProtectChange, and which of them has a handler decides who answers. That gives four situations: both are set, just the extended one is, just the plain one is, or neither is. The main test sets both handlers before it runs an edit, so it pins down that the extended event wins. It says nothing about what the same edit does in the other three situations.

The plain event has its own test, but that test makes a single edit. It sets the plain handler, places the caret at 7 and types "q". It then checks that Plain.Count is 1, that Plain.Start is 7 and that the text becomes "Open LOqCKED open". Plain.End is not checked, so a wrong end of the range would pass. The situation with no handler follows in the same test, and there too the text is compared after a key.

This matters because a typed character is only one way into the control. The TMessage comment in the control's header also names deleting keys, cut, paste, a drop and a replaced selection as requests that can change protected text. These probably reach the asking code from different places in the control. If one of them looked at the extended event and forgot the plain one, no present check would fail.

The header also settles what to expect. AllowChange starts false, and protected text stays unless a handler allows the change. SetSelText is documented as refused when the protect-change events do not free the text. So every edit in the table of cases must ask the plain event when it is the only one set, and must leave the text alone when no event is set. I add no expectation beyond that contract.

I want the choice of handlers to be an option of the test support. A small struct, ProtectHandlers, holds a name for the failure trace and two flags, Ex and Plain, and four constants give the four situations. ProtectListener gets a method Attach that takes the control and one of these and sets just the events whose flag is true. The setter calls that the tests repeat then stand in one place, and each test says by name which situation it runs in.

The other way is to loop over all four situations inside the main test. I decide against it, because that test checks Msg and WParam, which belong to the extended event. The plain event carries no message, so those checks would need conditions around them. A separate test over the same table stays straightforward, and the main test keeps its checks as they are, with only its two setter calls replaced by Attach with kBothHandlers.

The new test goes through kProtectCases and, for each entry, sets the plain handler with both answers. It expects no ask of the extended event, one ask of the plain event, and the Start and End the table already gives. The text must be the table's Allowed text after an allowance and "Open LOCKED open" after a refusal. Reusing the table also means that an edit path added to it later is covered here without further work.

After those two rounds the new test takes a fresh control with no handler and makes the same edit once more. No listener takes part, so there is no answer to vary, and one round per entry is enough. What counts is that the text is still "Open LOCKED open". A fresh ProtectEdit is needed for each round, since an allowed change would alter the text for the next one.

The existing plain-event test stays, since it is the shortest statement of the rule. Under the present lines a control that asked about 7 to 8 for the typed "q" would pass, because just the start is compared. With the added check that Plain.End is 7, it fails. The header says that the two positions are equal for an insertion, so the value is safe to expect.

The test for text outside protected runs has a similar gap. It sets the extended handler alone and checks Ex.Count. Take the entry with the caret at 16 and Backspace, which expects "Open LOCKED ope". Today it shows that the extended event is not asked. If the control asked the plain event there, no handler would be set to record it. With the loop over all four situations, the same entry must leave both counts at 0 and give "Open LOCKED ope" each time.

The round without a handler is the interesting one for that test. No count can show a needless ask there, because nobody is listening. The text still shows it: an ask that nobody answers is a refusal, so the key would have no effect and the comparison would fail. It also guards against a control that refuses everything when no event is set, which the tests on protected text alone would not tell apart from correct behaviour. I extend the comment above the loop to say so.

Two details remain. In the nested loops the traces carry the name of the situation as well as the case, so a failure says which combination broke. The introductory comment of the file has to mention the control without handlers, since that is now tested on each path. All of this stays within the test support and the tests; nothing in the control has to change, as its documented rules already promise each of these results.

@@ -1,8 +1,9 @@
 // Protected text of the rich-edit control: every edit path of the control
 // (typing, deleting keys, cut, paste, a drop, a replaced selection) asks
 // OnProtectChangeEx or OnProtectChange before it changes protected text;
-// a refusal keeps the text, an allowance lets the change through, and text
-// outside protected runs never asks.
+// a refusal keeps the text, an allowance lets the change through, and with
+// no handler the text stays too. Text outside protected runs never asks and
+// can be changed whichever handlers are set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,16 @@
   QString Text() const { return Edit->Lines()->Strings(0); }
   TRxRichEdit* Edit;
 };
+
+// Which of the two events get a handler.
+struct ProtectHandlers {
+  const char* Name;
+  bool Ex, Plain;
+};
+const ProtectHandlers kBothHandlers{"both handlers", true, true};
+const ProtectHandlers kExtendedHandler{"extended handler only", true, false};
+const ProtectHandlers kPlainHandler{"plain handler only", false, true};
+const ProtectHandlers kNoHandler{"no handler", false, false};
 
 struct ProtectAsk {
   quint32 Msg = 0;
@@ -54,6 +65,13 @@
   ProtectAsk Ex, Plain;
   // Refuses unless a test says otherwise.
   bool Allow = false;
+  // Sets the chosen events of the control and leaves the others empty.
+  void Attach(TRxRichEdit* Edit, const ProtectHandlers& Handlers)
+  {
+    if (Handlers.Ex)
+      Edit->SetOnProtectChangeEx(TRichEditProtectChangeEx(this, &ProtectListener::ChangeEx));
+    if (Handlers.Plain) Edit->SetOnProtectChange(TRichEditProtectChange(this, &ProtectListener::Change));
+  }
   void ChangeEx(TObject*, const TMessage& Message, int StartPos, int EndPos, bool& AllowChange)
   {
     // The new record is built in full before it replaces the old one, so the old count is still
@@ -132,8 +150,7 @@
       ProtectListener listener;
       listener.Allow = allow;
       // Both events get a handler, so that the counts below show which of them the control chose.
-      edit.Edit->SetOnProtectChangeEx(TRichEditProtectChangeEx(&listener, &ProtectListener::ChangeEx));
-      edit.Edit->SetOnProtectChange(TRichEditProtectChange(&listener, &ProtectListener::Change));
+      listener.Attach(edit.Edit, kBothHandlers);
       edit.Edit->SetSelection(c.SelStart, c.SelEnd, false);
       c.Edit(edit.Edit);
       // The extended event is asked; the plain one only stands in for it.
@@ -159,11 +176,12 @@
     listener.Allow = true;
     // With no extended handler set, the plain event decides, and its answer counts in full: "q"
     // goes in at 7.
-    edit.Edit->SetOnProtectChange(TRichEditProtectChange(&listener, &ProtectListener::Change));
+    listener.Attach(edit.Edit, kPlainHandler);
     edit.Edit->SetSelection(7, 7, false);
     QTest::keyClick(ProtectWidget(edit.Edit), Qt::Key_Q);
     EXPECT_EQ(listener.Plain.Count, 1);
     EXPECT_EQ(listener.Plain.Start, 7);
+    EXPECT_EQ(listener.Plain.End, 7);
     EXPECT_EQ(edit.Text(), QStringLiteral("Open LOqCKED open"));
   }
   // No handler at all: nobody can allow the change, so the key must leave the text alone.
@@ -171,6 +189,33 @@
   edit.Edit->SetSelection(7, 7, false);
   QTest::keyClick(ProtectWidget(edit.Edit), Qt::Key_Q);
   EXPECT_EQ(edit.Text(), QStringLiteral("Open LOCKED open"));
+}
+
+TEST(RichProtect, EveryEditPathAsksThePlainEventAloneAndIsRefusedWithoutHandlers)
+{
+  for (const ProtectCase& c : kProtectCases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool allow : {false, true}) {
+      ProtectEdit edit;
+      ProtectListener listener;
+      listener.Allow = allow;
+      listener.Attach(edit.Edit, kPlainHandler);
+      edit.Edit->SetSelection(c.SelStart, c.SelEnd, false);
+      c.Edit(edit.Edit);
+      // The plain event is asked about the same range as the extended one would be.
+      EXPECT_EQ(listener.Ex.Count, 0);
+      EXPECT_EQ(listener.Plain.Count, 1);
+      EXPECT_EQ(listener.Plain.Start, c.Start);
+      EXPECT_EQ(listener.Plain.End, c.End);
+      EXPECT_EQ(edit.Text(), allow ? QString::fromUtf8(c.Allowed) : QStringLiteral("Open LOCKED open"))
+          << (allow ? "allowed" : "refused");
+    }
+    // The same edit with nobody to allow it.
+    ProtectEdit edit;
+    edit.Edit->SetSelection(c.SelStart, c.SelEnd, false);
+    c.Edit(edit.Edit);
+    EXPECT_EQ(edit.Text(), QStringLiteral("Open LOCKED open")) << kNoHandler.Name;
+  }
 }
 
 TEST(RichProtect, TextOutsideProtectedRunsNeverAsks)
@@ -185,15 +230,19 @@
                {11, Qt::Key_C, "Open LOCKEDc open"},
                {16, Qt::Key_Backspace, "Open LOCKED ope"}};
   // The listener refuses by default, so a needless ask would fail twice: in the count and in the
-  // text, where the key would have no effect.
-  for (const Case& c : cases) {
-    ProtectEdit edit;
-    ProtectListener listener;
-    edit.Edit->SetOnProtectChangeEx(TRichEditProtectChangeEx(&listener, &ProtectListener::ChangeEx));
-    edit.Edit->SetSelection(c.Caret, c.Caret, false);
-    QTest::keyClick(ProtectWidget(edit.Edit), c.Key);
-    EXPECT_EQ(listener.Ex.Count, 0) << c.Expected;
-    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.Expected));
+  // text, where the key would have no effect. With no handler the text alone shows it.
+  for (const ProtectHandlers& handlers : {kBothHandlers, kExtendedHandler, kPlainHandler, kNoHandler}) {
+    SCOPED_TRACE(handlers.Name);
+    for (const Case& c : cases) {
+      ProtectEdit edit;
+      ProtectListener listener;
+      listener.Attach(edit.Edit, handlers);
+      edit.Edit->SetSelection(c.Caret, c.Caret, false);
+      QTest::keyClick(ProtectWidget(edit.Edit), c.Key);
+      EXPECT_EQ(listener.Ex.Count, 0) << c.Expected;
+      EXPECT_EQ(listener.Plain.Count, 0) << c.Expected;
+      EXPECT_EQ(edit.Text(), QString::fromUtf8(c.Expected));
+    }
   }
 }
 
